When -o names a folder that already exists, the log path becomes the folder itself, which cannot be written as a file. Put the log in that folder as qel.log instead, also when the command line is refused, so scripted runs keep their log.

The log path is computed twice with the same expression: once in refused() and once where the parsed switches are filled in. Both pass the value of -o to fileIn with the working folder, or the default name qel.log with the data folder when -o is absent. Neither asks whether the result is a folder. With a working folder of /work that contains a folder logs, "-o logs" therefore gives /work/logs as s.logFile. The code that writes the log probably opens that path as a file, which must fail on a folder. An unattended run would then lose the one place where its outcome can be read.

I want one function, logFileOf, that both places call. If only the successful parse handled folders, a refused line would still lose its reason, and refused() exists precisely to keep that reason in the log. The rule is that if the path resolved from -o is an existing folder, the log is qel.log inside it. I considered looking only for a trailing slash, but that misses "-o logs" and "-o .", which are just as natural to type. Asking QDir whether the folder exists covers both, with or without the slash.

With the same example, "-o logs" now gives /work/logs/qel.log. "-o a.log" still gives /work/a.log, unless a.log happens to be a folder. A folder that does not exist is not created, and its path stays as typed, because at this point it cannot be told apart from the name of a new file. Without -o the result is still qel.log in the data folder, and the folder check is not made at all.

A test should use a temporary directory as the working folder and check an existing subfolder, a plain file name and a missing -o. It should repeat the subfolder case with an unknown switch on the line, for example "-z 1 -o logs", so that the refused path is covered too.

@@ -36,6 +36,17 @@
     return argument.size() >= 2 && argument[0] == QLatin1Char('-') && argument[1].isLetter();
 }
 
+// Folder and name change together: "-o a.log" gives a.log in the working folder, no -o gives
+// qel.log in the data folder. When -o names a folder that exists, the log is qel.log in it.
+QString logFileOf(const QHash<QChar, QString>& values, const SwitchContext& context)
+{
+    const QString defaultName = QStringLiteral("qel.log");
+    if (!values.contains(QLatin1Char('o')))
+        return fileIn(context.dataFolder, defaultName);
+    const QString path = fileIn(context.workingFolder, values.value(QLatin1Char('o')));
+    return QDir(path).exists() ? fileIn(path, defaultName) : path;
+}
+
 // How the run goes (silent, unattended, where it logs) survives a line in
 // error, so that a scripted run that is refused ends with the reason in its
 // log instead of waiting at a window.
@@ -46,10 +57,7 @@
     AdminSwitches& s = out.switches;
     s.silent = values.value(QLatin1Char('l')).contains(QLatin1Char('s'), Qt::CaseInsensitive);
     s.openAtStart = values.value(QLatin1Char('x')).contains(QLatin1Char('u'), Qt::CaseInsensitive);
-    // Folder and name change together: "-o a.log" gives a.log in the working folder, no -o gives
-    // qel.log in the data folder.
-    s.logFile = fileIn(values.contains(QLatin1Char('o')) ? context.workingFolder : context.dataFolder,
-                       values.value(QLatin1Char('o'), QStringLiteral("qel.log")));
+    s.logFile = logFileOf(values, context);
     out.errorText = textId;
     out.errorArgument = what;
     return out;
@@ -136,8 +144,7 @@
     s.silent = l.contains(QLatin1Char('s'), Qt::CaseInsensitive);
     s.openAtStart = values.value(QLatin1Char('x')).contains(QLatin1Char('u'), Qt::CaseInsensitive);
     s.language = languageOfSwitch(values.value(QLatin1Char('d')));
-    s.logFile = fileIn(values.contains(QLatin1Char('o')) ? context.workingFolder : context.dataFolder,
-                       values.value(QLatin1Char('o'), QStringLiteral("qel.log")));
+    s.logFile = logFileOf(values, context);
 
     // The sources exclude each other in this order: -p, then -f, then the environment. A file that
     // cannot be read ends the parse and does not fall back to the environment.
